When a host call fails partway through the hot path benchmark, the program reports the error and exits but leaves its scratch project behind in the work directory. That is kavro-hotpath.kavro, plus any -wal and -shm files beside it. By default this is the system's temporary directory, and the file stays until someone runs the benchmark again with the same directory. A failed run should clean up these files just as a successful one does, and still report the original failure. A successful run that cannot remove its files should still end in an error.

Measure removes the scratch files in two places: once before CreateProject, so that no leftovers get in its way, and once just before return 0. The second loop is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. HostFailed reports a failed host call by throwing std::runtime_error, and that exception leaves Measure without ever reaching the loop. CreateProject and the THostSession constructor can throw as well, and they skip the cleanup in the same way.

The leftover matters because of where it lands. Without a WORK-DIR argument the file goes to temp_directory_path(), and a run that fails late may already have written a large database there. The next run removes it, but only if there is a next run and it uses the same directory. Somebody who tries a different WORK-DIR after a failure leaves one orphan in each place.

The cleanup therefore has to be tied to leaving the scope rather than to reaching the last line. I put the three paths into a small class, TScratchProject, whose constructor clears the leftovers and whose destructor removes whatever the run has created. The alternative is a catch block in Measure that repeats the removal loop and rethrows. That would be a third copy of the same loop, and the catch would have to enclose almost the whole function. Cleaning up in main is no better, because main does not know the path that Measure builds from its arguments.

Order of destruction is the main point to get right. The files should go only after the session has closed them, because Windows generally refuses to delete an open file and SQLite could still be working with its companions elsewhere. The scratch object is declared in Measure before the inner block that holds THostSession and the COM pointers. Stack unwinding leaves that inner block first, so the session closes the project before the destructor of TScratchProject touches the files. The comment on the block explains its scope only by the timing and the file size, so it should mention this second reason too.

The destructor must not throw, since it may run while another exception is in flight, and a second exception would end the process through std::terminate. It therefore uses the std::filesystem::remove overload that takes a std::error_code, and it ignores the result. The paths are built once in the constructor, so the destructor has no strings to concatenate and no allocation of its own that could fail. Ignoring the error is right on this route, because the failure worth printing is the one that is already on its way to the caller.

The successful route needs different treatment. Today a file that cannot be removed at the end makes the throwing overload of remove raise filesystem_error, and the run does not return 0. If I relied on the destructor alone, that error would disappear silently. So Measure still calls Remove() explicitly before return 0, and Remove() uses the throwing overload. When it succeeds, the destructor afterwards finds three absent files, which remove does not treat as an error. When it throws on one file, the destructor still tries all three.

Take WORK-DIR /data/bench and suppose get_MapObjects returns E_FAIL. Under the present lines CreateProject has already written /data/bench/kavro-hotpath.kavro, HostFailed throws with the text "IKavroDb.get_MapObjects: " followed by the host's message, and the file stays on disk. Under the new lines the exception and its text are the same, because HostFailed composes the message before unwinding starts. The session then closes, and the destructor removes kavro-hotpath.kavro together with kavro-hotpath.kavro-wal and kavro-hotpath.kavro-shm where they exist.

Now take a run with COUNT 10 that succeeds. Both versions clear the three paths first, create the project, print the summary with the size of the main file and then remove the files. The file_size call still comes before the removal and still measures the main file, because the local name file now refers to the first path held by the scratch object. The printed format and the return value of 0 do not change.

One consequence deserves a thought: after a failure there is no database left to inspect. I think that is acceptable, because THostSession drops uncommitted map-object changes when it closes, so a run that fails before its commit leaves little more than the empty project. The error message is the useful evidence. A process killed by a signal still gets no unwinding, and for that case the removal in the constructor keeps its purpose. The usage comment at the top should say where the file goes and that it does not outlive the run.

A test should pin down three things. A failing run should exit with an error, keep the host's message and leave none of the three files in the work directory. A successful run should leave none of them either. A run that starts with a stale kavro-hotpath.kavro in place should still get past CreateProject, which treats an existing file as an error. The program offers no way to inject a host fault from the command line, so the failing case probably has to be provoked from outside, for example with a work directory on a volume that is nearly full.

@@ -1,16 +1,54 @@
 // Measures the host's hot path as an import drives it: per object add object, shape, contour
 // part, one vertex and two attribute values, one commit at the end.
 //   kavro-host-hotpath [COUNT] [WORK-DIR]
+// The project is a scratch file in WORK-DIR (by default the system's temporary directory); it is
+// removed when the run ends, also when the run fails.
 #include "host/core/host_session.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kavrohost;
 
 namespace {
+
+// The project file of one run with the -wal and -shm files that SQLite keeps next to it. All
+// three are removed before the run and when it ends, whether it succeeds or fails.
+class TScratchProject {
+public:
+    // Clears the leftovers of an earlier run, so that CreateProject finds none; throws when one
+    // cannot be removed.
+    explicit TScratchProject(const std::filesystem::path& file)
+        : m_paths{file, file.string() + "-wal", file.string() + "-shm"} {
+        Remove();
+    }
+    // Finds files only when the run failed. That failure is the one to report, so an error of
+    // the removal is ignored here.
+    ~TScratchProject() {
+        for (const auto& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TScratchProject(const TScratchProject&) = delete;
+    TScratchProject& operator=(const TScratchProject&) = delete;
+
+    const std::filesystem::path& File() const { return m_paths.front(); }
+    // Throws when a file cannot be removed; an absent file is no error.
+    void Remove() const {
+        for (const auto& path : m_paths)
+            std::filesystem::remove(path);
+    }
+
+private:
+    std::array<std::filesystem::path, 3> m_paths;
+};
 
 // A host call failed: its message goes with what was being done.
 [[noreturn]] void HostFailed(const std::string& what) {
@@ -21,12 +59,9 @@
     // std::atol gives 0 for text that is not a number, and then no object is added at all.
     long count = argc > 1 ? std::atol(argv[1]) : 100000;
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    auto file = dir / "kavro-hotpath.kavro";
-    // SQLite keeps -wal and -shm files next to the database; all three are removed so
-    // CreateProject finds no leftovers of an earlier run, and remove returns false rather than
-    // throwing when a file is absent.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    // Outlives the session below, so the files are closed by the time it removes them.
+    TScratchProject scratch(dir / "kavro-hotpath.kavro");
+    const std::filesystem::path& file = scratch.File();
     // One map with layer L, style S and a table PTS of two fields: exactly the names the loop
     // below addresses.
     CreateProject(file, nlohmann::json::parse(R"({"maps": [{"id": "M", "name": "M", "layers": [
@@ -37,7 +72,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         // Scoped so the session and every COM pointer are released before the total time and the
-        // file size are taken.
+        // file size are taken, and, when a call fails, before scratch removes the files.
         THostSession session(file);
         TComPtr<IKavroMapObjects> objects;
         if (FAILED(session.Database()->get_MapObjects(objects.Put())))
@@ -78,8 +113,9 @@
     // Only the main file is measured, not its -wal or -shm companions.
     std::printf("%ld objects in %.3f s: %.0f objects/s, file %.1f MB\n", count, seconds,
                 count / seconds, std::filesystem::file_size(file) / 1e6);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    // Not left to the destructor, which ignores errors: a file that cannot be removed fails the
+    // run.
+    scratch.Remove();
     return 0;
 }
 
